The popup window tests do not cover one window opened over another. Yet the toolkit keeps a list of close marks with the topmost last, so stacking is a supported case.

Please add coverage for two stacked windows. Closing the upper one should bring back the lower one as it last stood, including when the upper is opened a second time. The upper shadow should darken the lower window's text, and a line that is too long should stay inside the upper window. Only the topmost close mark should act as a key. Library behaviour must not change.

The file's opening comment promises three things: what a window covers returns on closing, drawing is placed from the window's own corner and cut at its inside, and the close mark acts as a key. It says nothing about a window that lies over another window. The close-mark test builds a single window with corners 10,3 and 70,23 directly on a fresh TestKit, and the only colour set beside it is kGreen. Stacking is where these promises are most likely to break, because the upper window then saves, shades and borders on cells that belong to the lower one.

The toolkit clearly means to support this. Kit keeps the marks of the open windows in a vector, topmost last, and the comment on waitKey says that only a click on the mark of the topmost open window gives key::kCloseMark. If waitKey accepted any open mark, or if closing a window dropped the wrong entry, a check with one window could not tell the difference. The gap is therefore in the tests, and I have no reason to touch the library.

I want the same pair of windows in every new test, so that the coordinates can be learned once. A small struct, StackedWindows, holds a TestKit and two PopupWindow members. The lower one uses the corners 10,3 and 70,23, and the upper one uses 20,8 and 60,16, which lies wholly inside the lower. Member order matters here: the kit is declared first and is destroyed last, and the upper window is destroyed before the lower, so a test may end with both still open. Each test still gets its own kit. The struct does not show the windows, because some tests need to write or take a dump between the two show calls.

The upper window needs its own colours. With kGreen on both, a border cell of the upper window and one of the lower would have the same attribute, and a mix-up between them could pass unnoticed. kBlue has border 27, title 31 and body 30 against 42, 47 and 46 in kGreen. Both share 79 for the mark, which does no harm, since none of the new checks reads a mark's cell.

For restoring, I compare whole dumps, because a dump covers characters and attributes of all cells, including those under the shadow. One round would miss a window that saves the screen only on its first show. The loop therefore writes "118.30" into the lower window at row 8 and then at row 9 before the same upper object opens again. Those rows are screen rows 11 and 12, starting at column 22, so the text is under the upper window both times. A stale save would bring back the screen without the second text and fail the comparison. After the loop, closing the lower window must give the bare screen.

For the shadow, I place text across the upper window's right border. Window column 48, row 6 of the lower window is screen column 58, row 9, so "118.30" occupies columns 58 to 63. Once the upper window opens, column 60 must hold its border, character 186 with attribute 27, and column 61 must hold the '.' with attribute 8, darkened but still there. After closing, that '.' must be back at attribute 47. I also check column 21, row 17, just below the upper window near its left corner, which should keep the lower body's attribute 46 because the shadow is set in from the left.

For clipping, I choose a horizontal line rather than more text, because a line also has to join the border at both ends. Drawn on row 4 from column 1 to 60, it would reach screen column 80 if nothing stopped it, and so it would pass the lower window's right border at column 70. The expected result is a tee of 204 at column 20 and one of 185 at column 60, on screen row 12. Column 61 must be plain shadow, and column 70 must still be the lower border, 186 with attribute 42. The line uses the border's own attribute, so the test does not settle which attribute a joined cell takes when the two differ.

For the key wait, the lower mark's centre is at column 13, row 3 and remains in sight, since the upper window starts at row 8. That makes it a natural wrong target. The queue holds a click there, then 'a', then a click at column 23, row 8. The first waitKey must give 'a', which shows that the lower mark was ignored, and the second must give key::kCloseMark.

The other half is what happens after the upper window closes. A click at column 23, row 8 now falls on the lower window's inside and must be passed over, so 'b' comes next. The click at column 13, row 3 then gives key::kCloseMark. This pins down that closing removes the upper window's mark and leaves the lower one in force. Putting a key between the clicks is important, because two marks in a row would not show which click was answered.

I keep these as separate tests beside the single-window ones instead of extending those, so a failure says directly whether stacking is at fault. The existing checks stay as they are. The opening comment needs to mention the stacked case, since it describes what the file covers. The expected cells rest on the documented behaviour of the window, the line joining and the key wait, so the tests should pass without any change to the library, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks popup windows against single cells and whole dumps of the screen beneath them: what a
  * window covers returns on closing, its drawing is placed from its own corner and cut at its
- * inside, and its close mark acts as a key. Each test builds its own TestKit, so no window or
- * event carries over. Mouse and key events are queued first and then drawn out by waitKey in the
- * same order.
+ * inside, and its close mark acts as a key. With one window over another, the lower window is part
+ * of what the upper one covers, and only the topmost mark acts. Each test builds its own TestKit,
+ * so no window or event carries over. Mouse and key events are queued first and then drawn out by
+ * waitKey in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 using Type = InputEvent::Type;
 constexpr WindowColours kGreen{42, 47, 46, 79};
+constexpr WindowColours kBlue{27, 31, 30, 79};
+
+// Two windows, not yet shown; the upper one lies wholly inside the lower one.
+struct StackedWindows {
+    TestKit t;
+    PopupWindow lower{*t.kit, {10, 3, 70, 23}, kDoubleLine, kGreen, "FREQUENCIES"};
+    PopupWindow upper{*t.kit, {20, 8, 60, 16}, kDoubleLine, kBlue, "RUNWAYS"};
+};
 
 TEST(PopupWindow, RestoresWhatItCoversEveryTime) {
     TestKit t;
@@ -32,6 +41,23 @@
         w.close();
         EXPECT_EQ(textDump(s, {}), before);
     }
+}
+
+TEST(PopupWindow, RestoresTheWindowBeneathAsItLastStood) {
+    StackedWindows w;
+    Screen& s = w.t.kit->screen();
+    std::string bare = textDump(s, {});
+    w.lower.show();
+    for (int i = 0; i < 2; ++i) {
+        w.lower.writeAt(12, 8 + i, 47, "118.30");  // new text where the upper window opens
+        std::string before = textDump(s, {});
+        w.upper.show();
+        EXPECT_NE(textDump(s, {}), before);
+        w.upper.close();
+        EXPECT_EQ(textDump(s, {}), before);
+    }
+    w.lower.close();
+    EXPECT_EQ(textDump(s, {}), bare);
 }
 
 TEST(PopupWindow, HasItsCloseMarkTitleAndShadow) {
@@ -53,6 +79,19 @@
     EXPECT_EQ(s.cell(11, 19), (Cell{178, 1}));
 }
 
+TEST(PopupWindow, ShadesTheWindowBeneath) {
+    StackedWindows w;
+    Screen& s = w.t.kit->screen();
+    w.lower.show();
+    w.lower.writeAt(48, 6, 47, "118.30");  // screen columns 58 to 63
+    w.upper.show();
+    EXPECT_EQ(s.cell(60, 9), (Cell{186, 27}));
+    EXPECT_EQ(s.cell(61, 9), (Cell{'.', 8}));
+    EXPECT_EQ(s.cell(21, 17), (Cell{' ', 46}));  // left of where the shadow starts
+    w.upper.close();
+    EXPECT_EQ(s.cell(61, 9), (Cell{'.', 47}));
+}
+
 TEST(PopupWindow, WritesInItsOwnCoordinatesClippedToTheInside) {
     TestKit t;
     Screen& s = t.kit->screen();
@@ -69,6 +108,18 @@
     w.writeAt(58, 1, 47, "ABCD");
     EXPECT_EQ(s.cell(69, 8).character, 'B');
     EXPECT_EQ(s.cell(70, 8).character, 186);
+}
+
+TEST(PopupWindow, KeepsItsLinesOffTheWindowBeneath) {
+    StackedWindows w;
+    Screen& s = w.t.kit->screen();
+    w.lower.show();
+    w.upper.show();
+    w.upper.horizontalLine(4, 1, 60, 27, kDoubleLine);  // unclipped, to screen column 80
+    EXPECT_EQ(s.cell(20, 12), (Cell{204, 27}));
+    EXPECT_EQ(s.cell(60, 12), (Cell{185, 27}));
+    EXPECT_EQ(s.cell(61, 12), (Cell{' ', 8}));
+    EXPECT_EQ(s.cell(70, 12), (Cell{186, 42}));  // the lower window's border
 }
 
 TEST(KeyWait, AClickOnTheCloseMarkIs600) {
@@ -88,5 +139,22 @@
     EXPECT_EQ(t.kit->waitKey(), key::kEsc);
 }
 
+TEST(KeyWait, OnlyTheTopmostCloseMarkCounts) {
+    StackedWindows w;
+    w.lower.show();
+    w.upper.show();
+    w.t.click(13, 3);  // the lower window's mark, still in sight
+    w.t.key('a');
+    w.t.click(23, 8);
+    EXPECT_EQ(w.t.kit->waitKey(), 'a');
+    EXPECT_EQ(w.t.kit->waitKey(), key::kCloseMark);
+    w.upper.close();
+    w.t.click(23, 8);  // now inside the lower window
+    w.t.key('b');
+    w.t.click(13, 3);
+    EXPECT_EQ(w.t.kit->waitKey(), 'b');
+    EXPECT_EQ(w.t.kit->waitKey(), key::kCloseMark);
+}
+
 }  // namespace
 }  // namespace textkit::testing
